The robot's invincibility glow is cut to the picture the robot has while the scene is built, so it can show the wrong outline once a skin is equipped or animates. The glow should match the robot's current picture for as long as it shows.

DressRobot gives the robot a SpriteMask and copies renderer->sprite into it once. The glow is a separate SpriteRenderer, visible only inside that mask, and the comment promises a glow in the skin's shape. The copy happens during scene construction, though, and SpriteMask holds its own shared_ptr to a sprite, so a later assignment to the renderer's sprite does not reach it. CosmeticSwitcher applies the equipped skin on the skin catalogue's announcement, which probably comes after this copy, and the Animator set up here probably changes the renderer's sprite as its clip plays. I still have to check that nothing else refreshes the mask; if something does, repeating the same assignment is harmless.

Take a robot built with picture A whose equipped still skin is picture B. At present the mask keeps A, so the glow has A's outline over a robot drawn as B. With the new script, the mask gets B when the glow is activated. If an animated skin then moves from frame B1 to B2, the mask moves to B2 at the script's next OnFrame, where today it would still hold A.

Copying the sprite again once the skin is applied would fix still skins but not animated ones, so the mask has to follow the renderer. I put a small script, GlowShape, on the glow object itself. Its hooks then run only while the glow is active, which is the only time the glow needs the mask. OnActivated makes the first copy, because a glow switched on late in a frame could otherwise be rendered once with an old shape. OnFrame keeps the mask up to date after that. If the Animator updates after this script within a frame, the outline trails by one frame, which I accept.

The first copy during construction stays, so the mask is never without the starting picture. Both references are Ref handles and are checked before use, since OnActivated may run before they are assigned if the object is not created inside a build. A test should activate InvincibleGlow after changing the robot's sprite and expect the mask to hold the new sprite, then change the sprite again, run a frame and expect the mask to follow.

@@ -67,6 +67,23 @@
   return {skins, backgrounds};
 }
 
+// Keeps the glow's mask in the robot's present picture: the equipped skin comes after the scene
+// is built, and an animated one changes its picture as it plays. It sits on the glow, so it
+// runs only while the glow shows.
+class GlowShape : public platform::GameScript {
+ public:
+  platform::Ref<platform::SpriteRenderer> renderer;
+  platform::Ref<platform::SpriteMask> mask;
+
+  void OnActivated() override { OnFrame(); }
+  void OnFrame() override {
+    auto* from = renderer.Get();
+    auto* to = mask.Get();
+    if (from && to) to->sprite = from->sprite;
+  }
+  const char* TypeName() const override { return "GlowShape"; }
+};
+
 void DressRobot(Engine& engine, GameObject* robot, CosmeticManager* skins) {
   auto* renderer = robot->GetComponent<platform::SpriteRenderer>();
   robot->AddComponent<platform::Animator>()->controller =
@@ -83,8 +100,12 @@
   movement->_groundCheckLayers = platform::LayerBit(kGroundLayer);
 
   // The glow is drawn only inside the mask, which takes the skin's picture: a glow in its shape.
-  robot->AddComponent<platform::SpriteMask>()->sprite = renderer->sprite;
+  auto* mask = robot->AddComponent<platform::SpriteMask>();
+  mask->sprite = renderer->sprite;
   GameObject* glow = engine.CreateObject("InvincibleGlow", robot);
+  auto* shape = glow->AddComponent<GlowShape>();
+  shape->renderer = renderer;
+  shape->mask = mask;
   auto* glowRenderer = glow->AddComponent<platform::SpriteRenderer>();
   glowRenderer->SetSprite("invincible_glow");
   glowRenderer->sortingOrder = kGlowOrder;
